The breadth-first and depth-first traversals keep reading edges after they have already reached every node of the graph. On a dense or well-connected graph, the last node is often found early. The edges still unread can then add nothing to the result, yet they are all loaded and tested. Once a traversal has reached every node, it should finish without looking at further edges, and the whole-graph depth-first order should also stop looking for new roots. Node orders and breadth-first layers must stay exactly as they are, since callers compare them element by element.

`breadth_first` loops with `head < tail`, so it expands every node it has queued, and for each one it walks the full range from `off[u]` to `off[u + 1]`. The only thing this inner loop can achieve is to append an unseen node to `queue`. Once `tail` equals the number of nodes in the graph, no unseen node exists, and every further `test_and_set` is bound to report that the flag was already set. The loop has no notion of that moment, so it reads the remaining adjacency for nothing.

`dfs_from` has the same weakness in another shape. It takes one edge per turn of `while (!stack.empty())`, and a frame is finished only when its `next` slot reaches `off[u + 1]`. When the last unseen node has been pushed, the frames below it may still have long runs of untried edges. Each of those edges leads to a node that is already marked, but each one still costs a turn of the loop and a scattered flag read.

The common case makes this worth fixing. In a graph where most nodes have many neighbours, a search tends to reach the last node long before it has read the last edge. The unread part can then be most of the edge array, and those reads are also the ones most likely to miss the cache on a large graph.

The breadth-first half needs very little state, because `tail` already counts the nodes that were reached. I keep the node count in `n`, leave the inner loop as soon as `tail == n`, and add `tail < n` to the condition of the outer loop. The inner test runs only after a node has been appended, so edges to known nodes cost no more than they do today.

The delicate part is the layer callback. Today a layer is reported when `head` arrives at `layer`, and the final `layer_end(tail)` reports the last one. If the loop stops early, `head` has not necessarily arrived at `layer`, so the layer being expanded has not been reported. The nodes in the queue from `layer` up to `tail` were all discovered from that layer, so together they form exactly the next one. Calling `layer_end(layer)` and then `layer_end(tail)` therefore gives the same sequence of ends as a full scan.

That extra call has to be conditional. When a search runs out of reachable nodes without covering the graph, `layer` already equals `tail` at the end, because the last time `head` met `layer` it was moved up to `tail`, and nothing was appended after that. The same holds for a graph with a single node, where both are 1 and the loop body does not run at all. An unconditional call would report the same end twice, which probably means an empty layer in the result, and the contract of `bfs_layers` rules that out. The condition `layer < tail` separates the two situations.

Take three nodes 0, 1 and 2, each with an edge to both others in ascending order, and start at 0. The present loop reads all six edges. It queues 1 and 2 while expanding 0, reports the end 1 when `head` becomes 1, and reports the end 3 after the loop. With the new condition, the two edges of node 0 bring `tail` to 3 and the search stops there. At that point `layer` is 1 and `tail` is 3, so the ends 1 and 3 are reported in the same order after two edge reads instead of six.

The depth-first half has no ready count. The stack holds only the open path, and in `dfs_all` several searches share one set of flags, so the count has to be shared too. I put the flags, the number of unseen nodes, the stack and the finished nodes into one small `DfsState`. Its `enter` marks a node and lowers the count in one step, so the two cannot drift apart. It also shortens the parameter list of `dfs_from`, which today takes three containers that both callers have to declare.

The main loop then runs only while `unseen` is above zero. After that, no frame on the stack can push anything, so each one can only finish, and they finish from the top down. A short loop that moves the remaining frames into `finished` in that order gives the same post-order as trying all their edges. If the search ends because the stack is empty while nodes are still unseen, that second loop does nothing.

On the same three-node graph, the depth-first search from 0 enters 1, sees that 1 leads back to 0, and then enters 2. The present loop goes on to try both edges of 2 and the second edge of 0, so it reads six edges before it has finished 2, 1 and 0. In the new version `unseen` reaches zero when 2 is entered, after three edges, and the stack 0, 1, 2 unwinds to the same order 2, 1, 0.

In `dfs_all` the loop over roots can stop for the same reason, because `unseen` at zero means that no later position can be a root. I keep the bound `r < g.node_count()` beside the new condition, although an unseen node always lies ahead while the count is positive. With it, the loop is safe to read without that argument. The reservation for `finished` stays in `dfs_all`, where every node ends up in the list, and `dfs` still does without it because its start may reach only a few nodes.

I considered a breadth-first search that switches to scanning incoming edges from the unseen nodes once the frontier is large. That can save more edge reads, but it finds the members of a layer in position order rather than discovery order, and the discovery order is promised to callers. Restoring the order would take extra work per layer. Stopping at full coverage keeps the order without any such repair. It brings no saving when the start cannot reach the whole graph, because the count then never gets there; in that case the search reads what it reads today.

Existing tests already compare the four traversals with fixed expected orders, and those must hold unchanged. New cases should aim at the moment of stopping: a complete graph, a single node with a self-loop, a graph whose last node is found by the last edge of a layer, and one where the start misses a node. Each should check the layers as well as the flat order, and the whole-graph order should be checked when the last node is itself a root, for example two nodes with the single edge from 1 to 0, where the result is 0 and then 1.

@@ -18,17 +18,19 @@
 
 // Breadth-first search from `s` into `queue` (room for every node); calls
 // `layer_end(end)` each time the nodes up to `end` form a complete layer.
-// Returns the number of nodes queued.
+// Stops reading edges once every node of the graph is queued, as no edge can
+// then lead to a new one. Returns the number of nodes queued.
 template <class LayerEnd>
 size_t breadth_first(const GraphSnapshot& g, Pos s, Pos* queue, LayerEnd&& layer_end) {
-  PosBits seen(g.node_count());
+  const size_t n = g.node_count();
+  PosBits seen(n);
   const uint32_t* off = g.out_offsets.data();
   const Pos* tgt = g.out_targets.data();
   size_t tail = 0;
   seen.set(s);
   queue[tail++] = s;
   size_t layer = tail;
-  for (size_t head = 0; head < tail; ++head) {
+  for (size_t head = 0; head < tail && tail < n; ++head) {
     if (head == layer) {
       layer_end(layer);
       layer = tail;
@@ -38,9 +40,15 @@
     const Pos u = queue[head];
     for (uint32_t k = off[u], e = off[u + 1]; k < e; ++k) {
       const Pos v = tgt[k];
-      if (!seen.test_and_set(v)) queue[tail++] = v;
+      if (!seen.test_and_set(v)) {
+        queue[tail++] = v;
+        if (tail == n) break;
+      }
     }
   }
+  // Stopped early: the layer being expanded is not reported yet, and the nodes
+  // queued behind it are the whole of the next one.
+  if (layer < tail) layer_end(layer);
   layer_end(tail);
   return tail;
 }
@@ -72,28 +80,48 @@
 
 namespace {
 
-// Iterative depth-first search from `root`, appending finished nodes to `out`.
-// A frame is the node and the slot of its next edge to try.
-void dfs_from(const GraphSnapshot& g, Pos root, PosBits& seen, std::vector<std::pair<Pos, uint32_t>>& stack,
-              std::vector<Pos>& out) {
+// What the depth-first searches of one call share.
+struct DfsState {
+  explicit DfsState(size_t n) : seen(n), unseen(n) {}
+
+  // Marks `p` as seen; returns whether it was unseen before.
+  bool enter(Pos p) {
+    if (seen.test_and_set(p)) return false;
+    --unseen;
+    return true;
+  }
+
+  PosBits seen;
+  size_t unseen;  // nodes of the graph without a flag in `seen`
+  // A frame is the node and the slot of its next edge to try.
+  std::vector<std::pair<Pos, uint32_t>> stack;
+  std::vector<Pos> finished;  // in finishing order
+};
+
+// Iterative depth-first search from the unseen node `root`, appending finished
+// nodes to `state.finished`. Edges are tried only while the graph has an unseen
+// node; after that the open frames can only finish, the top one first.
+void dfs_from(const GraphSnapshot& g, Pos root, DfsState& state) {
   const uint32_t* off = g.out_offsets.data();
   const Pos* tgt = g.out_targets.data();
-  seen.set(root);
+  auto& stack = state.stack;
+  state.enter(root);
   stack.emplace_back(root, off[root]);
-  while (!stack.empty()) {
+  while (!stack.empty() && state.unseen > 0) {
     auto& [u, next] = stack.back();
     if (next < off[u + 1]) {
       const Pos v = tgt[next++];
-      if (!seen.test_and_set(v)) {
+      if (state.enter(v)) {
         prefetch(off + v);
         stack.emplace_back(v, off[v]);
         prefetch(tgt + off[v]);
       }
     } else {
-      out.push_back(u);
+      state.finished.push_back(u);
       stack.pop_back();
     }
   }
+  for (; !stack.empty(); stack.pop_back()) state.finished.push_back(stack.back().first);
 }
 
 }  // namespace
@@ -102,24 +130,21 @@
   std::vector<NodeId> order;
   auto s = g.position(start);
   if (!s) return order;
-  PosBits seen(g.node_count());
-  std::vector<std::pair<Pos, uint32_t>> stack;
-  std::vector<Pos> finished;
-  dfs_from(g, *s, seen, stack, finished);
-  append_ids(g, finished, order);
+  DfsState state(g.node_count());
+  dfs_from(g, *s, state);
+  append_ids(g, state.finished, order);
   return order;
 }
 
 std::vector<NodeId> dfs_all(const GraphSnapshot& g) {
   std::vector<NodeId> order;
-  PosBits seen(g.node_count());
-  std::vector<std::pair<Pos, uint32_t>> stack;
-  std::vector<Pos> finished;
-  finished.reserve(g.node_count());
-  for (Pos r = 0; r < g.node_count(); ++r) {
-    if (!seen.test(r)) dfs_from(g, r, seen, stack, finished);
+  DfsState state(g.node_count());
+  state.finished.reserve(g.node_count());
+  // Once every node is seen, no later position can be a root.
+  for (Pos r = 0; r < g.node_count() && state.unseen > 0; ++r) {
+    if (!state.seen.test(r)) dfs_from(g, r, state);
   }
-  append_ids(g, finished, order);
+  append_ids(g, state.finished, order);
   return order;
 }
 
